The partial redraw test only compares the picture after an edit with a full composite. If an edit paints nothing, or the effect is missing from both pictures, the case still passes and proves nothing about how far effects reach. Each case should also show that the edit changed the picture outside the pixels it touched. The cases are narrow too: brush input is a single dab, the painted layer sits at the origin, shadows fall right and down, and outlines are never checked after a delete. Please cover a dragged stroke, a moved layer, an up-left shadow and an outlined delete.

The loop in this test settles the picture, runs the case's edit, calls _doComposite, and then compares readBack() with fullRender() at tolerance 0. That comparison catches a stale pixel, which is the test's purpose. It says nothing about whether the edit had any effect to redraw. The first readBack() is called only to bring the picture up to date, and its result is thrown away, so nothing in the loop knows what the picture looked like before the edit.

This leaves a way to pass without testing anything. Take the "brush dab, shadow" case, where the dab lands at (60, 60) and the shadow offset is 40 right and 10 down, so the dab's shadow belongs around (100, 70). If the brush stopped painting, the picture before and after would be the same, the full composite would agree, and the case would pass. If the shadow were no longer drawn at all, both pictures would lack it equally and the case would pass again. With the present lines the result is success in both situations.

The remedy is to keep the first readBack() as before, keep the second as after, and require a difference outside the pixels that the edit itself touches. Each case therefore states those pixels as a rectangle called edited. For the dab at (60, 60) this rectangle starts at (53, 53) and is 14 pixels on each side. The shadow near (100, 70) lies well outside it, over the white layer, so a working program satisfies the new check. A missing dab or a missing shadow leaves the pixels outside the rectangle unchanged, and the case fails.

The rectangle for a dab needs some care. setBrushPreset gives size 12, which is probably a diameter, so the dab spans about 54 to 66 on each axis, and I add one pixel on each side for a soft rim. In the outline case the outline is 6 pixels wide and reaches roughly to 72, so a pixel such as (60, 70) turns from white to blue outside the rectangle. Without the spare pixel, an antialiased rim could be mistaken for the effect. For fills and deletes the rectangle is simply the selection.

I considered asserting the colour of one chosen pixel per case instead. That would be stricter, but it would tie the test to details it does not own. For the scaled layer in particular, I would have to know whether the shadow offset scales with the layer, and that still has to be checked elsewhere. Asking for any change outside the edited rectangle holds under either rule: with the dab at (100, 60), the shadow centre falls at (140, 70) if the offset is unscaled and nearer if it scales, but beyond x = 106 in both situations. Exactness stays with the tolerance 0 comparison.

The second weakness is the choice of cases. Brush input goes through click, which presses and releases at one point, so a stroke that grows between press and release is not exercised. I add a drag helper that presses, moves once and releases. The dragged case runs from (60, 80) to (90, 80), and its edited rectangle is the union of the two end dabs. Its shadow runs from about x = 100 to 130 at y = 90, below and to the right of that union, so the outside check applies to it as well.

The painted layer also always sits at the document's origin, so a redraw that confused layer pixels with document pixels would look correct. Two cases move the layer to (15, 5), one with a dab and a shadow, one with a fill and an outline. The edited rectangles remain in document pixels, as the pointer positions and selections are. The square is painted at (20, 20) of the layer's own pixels, so it now lands at (35, 25) in those two cases, and the comment beside it has to say which coordinates it means.

A shadow that falls only right and down would also hide a redraw area that is extended in one direction. The shadowUpLeft effect reuses shadow with offsets of -40 and -10. With a dab at (100, 60), the shadow lands around (60, 50), just right of the painted square, where the picture is white beforehand.

Delete with an outline needs a deliberate position. The existing delete takes a 15 by 15 hole out of the middle of the square, and an outline there grows into the hole, so nothing outside the selection would change. I delete the 10 by 10 corner at (20, 20) instead. The outline around that corner, for example at (15, 15), then has to disappear, because the nearest paint left is about 15 pixels away. The existing shadow delete can keep its hole, since the hole shows up in the shadow 40 pixels to the right.

One more thing has to be settled because the table grows. Fill and delete cases leave a selection behind, and I should not rely on makeDocument dropping it or on brush cases coming first. Calling clearSelection at the start of each case makes every case independent of its place in the table. It happens before compositeNow, so any redraw it asks for is settled before the edit. The existing cases keep their edits and their exact comparison, and a failure of the new check carries its own message alongside the case name from SCOPED_TRACE.

@@ -1,5 +1,6 @@
 // Edits that redraw part of the picture redraw all that their layer's effects reach: after each,
-// the picture read back equals a fresh full composite.
+// the picture read back equals a fresh full composite, and the edit has changed it outside the
+// edited pixels too.
 #include "core/canvas2d.h"
 #include "core/compositing.h"
 #include "core/editor_state.h"
@@ -18,6 +19,18 @@
 
 using test::EditorFixture;
 
+// Whether any pixel outside `edited` differs between two pictures of the same size.
+bool changedOutside(const Surface& before, const Surface& after, QRect edited)
+{
+    for (int y = 0; y < after.height(); ++y) {
+        for (int x = 0; x < after.width(); ++x) {
+            if (!edited.contains(x, y) && before.pixel(x, y) != after.pixel(x, y))
+                return true;
+        }
+    }
+    return false;
+}
+
 class PartialRedraw : public EditorFixture {
 protected:
     // Selects the tool, then presses and releases at the same document point, so the tool acts
@@ -29,6 +42,20 @@
         e.docX = at.x();
         e.docY = at.y();
         tools.press(e);
+        tools.release(e);
+    }
+
+    // Selects the tool, then presses at one document point, moves once and releases at another.
+    void drag(const std::string& tool, QPointF from, QPointF to)
+    {
+        tools.setTool(tool);
+        PointerEvent e;
+        e.docX = from.x();
+        e.docY = from.y();
+        tools.press(e);
+        e.docX = to.x();
+        e.docY = to.y();
+        tools.move(e);
         tools.release(e);
     }
 
@@ -45,6 +72,11 @@
         fx.shadowX = 40;
         fx.shadowY = 10;
     };
+    auto shadowUpLeft = [&](LayerFx& fx) {
+        shadow(fx);
+        fx.shadowX = -40;
+        fx.shadowY = -10;
+    };
     auto outline = [](LayerFx& fx) {
         fx.outlineSize = 6;
         fx.outlineColor = "#0000ff";
@@ -59,21 +91,35 @@
         const char* name;
         std::function<void(LayerFx&)> effects;
         std::function<void()> edit;
+        QRect edited; // document pixels the edit itself touches, without the effects
+        QPoint layerAt = {};
     };
+    // What a dab of the 12 px brush covers, with a pixel to spare on each side.
+    auto dab = [](int x, int y) { return QRect(x - 7, y - 7, 14, 14); };
     const Case cases[] = {
-        {"brush dab, shadow", shadow, [&] { click("brush", {60, 60}); }},
-        {"brush dab, outline", outline, [&] { click("brush", {60, 60}); }},
-        {"brush dab, scaled layer's shadow", scaledShadow, [&] { click("brush", {100, 60}); }},
-        {"fill, shadow", shadow, [&] { select({10, 70, 30, 30}); fillSelection(state); }},
-        {"fill, outline", outline, [&] { select({10, 70, 30, 30}); fillSelection(state); }},
-        {"delete, shadow", shadow, [&] { select({25, 25, 15, 15}); deleteSelection(state); }},
+        {"brush dab, shadow", shadow, [&] { click("brush", {60, 60}); }, dab(60, 60)},
+        {"brush dab, shadow up and left", shadowUpLeft, [&] { click("brush", {100, 60}); }, dab(100, 60)},
+        {"brush dab, outline", outline, [&] { click("brush", {60, 60}); }, dab(60, 60)},
+        {"brush dab, scaled layer's shadow", scaledShadow, [&] { click("brush", {100, 60}); }, dab(100, 60)},
+        {"brush dab, moved layer's shadow", shadow, [&] { click("brush", {60, 80}); }, dab(60, 80), {15, 5}},
+        {"brush stroke, shadow", shadow, [&] { drag("brush", {60, 80}, {90, 80}); }, dab(60, 80) | dab(90, 80)},
+        {"fill, shadow", shadow, [&] { select({10, 70, 30, 30}); fillSelection(state); }, {10, 70, 30, 30}},
+        {"fill, outline", outline, [&] { select({10, 70, 30, 30}); fillSelection(state); }, {10, 70, 30, 30}},
+        {"fill, moved layer's outline", outline, [&] { select({60, 75, 30, 30}); fillSelection(state); }, {60, 75, 30, 30}, {15, 5}},
+        {"delete, shadow", shadow, [&] { select({25, 25, 15, 15}); deleteSelection(state); }, {25, 25, 15, 15}},
+        // A corner of the square: inside it, the outline would change only within the hole.
+        {"delete, outline", outline, [&] { select({20, 20, 10, 10}); deleteSelection(state); }, {20, 20, 10, 10}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case builds a fresh layer with a 30x30 square at (20, 20), which gives the effects
-        // painted content to spread from.
+        // No case starts with the selection that an earlier one made.
+        clearSelection(state);
+        // Each case builds a fresh layer with a 30x30 square at (20, 20) of the layer's own pixels,
+        // which gives the effects painted content to spread from.
         Layer paint("Paint 1", 240, 120);
         Canvas2D(paint.canvas).fillRect(20, 20, 30, 30);
+        paint.x = c.layerAt.x();
+        paint.y = c.layerAt.y();
         c.effects(paint.fx);
         makeDocument(240, 120, {paint, solidLayer("White", 240, 120, 0xffffffff)});
         state.fgColor = "#ff0000";
@@ -81,11 +127,14 @@
         // A full composite and read-back settle the picture before the edit, so only the edit's
         // own redraw can differ afterwards.
         compositeNow(state);
-        readBack();
+        const Surface before = readBack();
         c.edit();
         _doComposite(state);
+        const Surface after = readBack();
+        // Without a change out there, the comparison below would say nothing about the effects.
+        EXPECT_TRUE(changedOutside(before, after, c.edited)) << "nothing changed outside the edited pixels";
         // Tolerance 0: any pixel that the partial redraw left stale fails the case.
-        EXPECT_TRUE(test::surfacesMatch(readBack(), fullRender(), 0, "partial_redraw"));
+        EXPECT_TRUE(test::surfacesMatch(after, fullRender(), 0, "partial_redraw"));
     }
 }
 
